e3dview always clears the frame to the same dark blue, so dark or bluish models are hard to make out and frames cannot match a page background. Add a --background RRGGBB option; a malformed colour should give the usage message, and the default should stay.

The frame is cleared with the literal 0xFF203040u in the E3D_clear call, so the user has no say in the colour behind the scene. An object whose shading is close to that dark blue loses its outline in the written picture, and the only remedy today is to rebuild the tool. If someone passes --background FFFFFF now, the name matches no branch of the option chain, so the final else returns Usage(), which prints the help text and returns 2.

I keep the colour in a local variable that starts at 0xFF203040u, let the new option overwrite it, and pass it to E3D_clear. A run without the option therefore clears to exactly the same value as before. The user gives only red, green and blue, and the parser sets the top byte to FF, as the present literal does. Asking for alpha as well would gain nothing, because the screenshot is a 24-bit TGA. A decimal triple in the style of ParseVector would also work, but that function reads floats without any range check, and six hex digits are the usual way to write a colour.

The parsing has to be strict, because sscanf with %x alone is too lenient: it skips leading spaces, takes a 0x prefix and stops quietly at the first character that is not a hex digit. I therefore require a length of six and six hex digits before converting. With that, FF8000 becomes 0xFFFF8000 and ffffff becomes 0xFFFFFFFF, while FF80, #FF8000 and 0x1234 are refused and lead to Usage(). An option given without a value still falls through to the same message, since its branch needs more to be true, just as the one for --zoom does. The usage text has to list the option too.

A test should pin down that a run without the option still clears to 0xFF203040u, and that FF8000 reaches the clear with red in the high colour byte and not swapped with blue. It should also check that a value of five or seven digits, or one with a prefix, returns 2.

@@ -89,10 +89,21 @@
   return std::sscanf(text, "%f,%f,%f%c", &out[0], &out[1], &out[2], &tail) == 3;
 }
 
+// RRGGBB in hex digits of either case, to the opaque colour word that E3D_clear takes.
+bool ParseColour(const char* text, std::uint32_t* out) {
+  // %x alone would also take leading spaces, a 0x prefix and trailing text, so the digits are
+  // checked first. A failed parse leaves out unchanged.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned rgb = 0;
+  if (std::sscanf(text, "%x", &rgb) != 1) return false;
+  *out = 0xFF000000u | rgb;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: e3dview SCENE.3di --out FILE.tga [--camera x,y,z --look x,y,z] [--zoom z] [--size WxH]\n"
-               "               [--stats] [--install DIR]\n");
+               "               [--background RRGGBB] [--stats] [--install DIR]\n");
   return 2;
 }
 
@@ -173,6 +184,7 @@
   int width = 640, height = 480;
   float eye[3], look[3], zoom = 1.0f;
   bool have_eye = false, have_look = false, stats = false;
+  std::uint32_t background = 0xFF203040u;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option that lacks its value matches no branch below and ends in the usage message.
@@ -190,6 +202,9 @@
       have_look = ParseVector(argv[++i], look);
     else if (a == "--zoom" && more)
       zoom = float(std::atof(argv[++i]));
+    else if (a == "--background" && more) {
+      if (!ParseColour(argv[++i], &background)) return Usage();
+    }
     else if (a == "--stats")
       stats = true;
     else
@@ -278,7 +293,7 @@
 
   int status = 0;
   if (E3D_start_scene() == 0) {
-    E3D_clear(0xFF203040u, 1.0f, 0, 1, 1);
+    E3D_clear(background, 1.0f, 0, 1, 1);
     E3D_set_camera(eye, rotation);
     // Cleared before the first draw so that --stats counts this frame alone.
     E3D_reset_statistics();
